The filter import window lists which filters are taken, which are refused and why, but offers no command to copy that list as text. Make Ctrl+C put the listed rows on the clipboard, so users can keep them or send them to someone.

`Prepare` builds the window and sets up the two boxes, but registers no key command. `Notify` redraws on a selection change and then goes on to the apply clicks, with no copy step between them. A user who wants to ask why a filter was refused therefore has to retype the row or take a screenshot.

I want the key to go through the toolkit rather than through a separate Qt shortcut. `AddKeyCommand` turns a key sequence into a click with a chosen name, so the copy becomes one more `IsClickOn` branch in `Notify` and is logged like every other action. The window must exist before a key command is added, so the registration belongs right after `CreateOver`. A visible copy button would need a new control in the layout and a translated label, which is more than this needs. I read the rows back from the list control instead of rebuilding them from the offer, because the list already holds what the current box selection shows.

Each row goes on its own line and ends with a line break. If the list holds `Refused: 1` and `    LS 105 Hz`, Ctrl+C does nothing with them today; afterwards the clipboard holds `Refused: 1\n    LS 105 Hz\n`, with the indent kept. With an empty list or no list control, the collected text is empty and I leave the clipboard alone, so the user does not lose what was there. The branch returns without calling `Close`, so the window stays open and no choice is made.

A test should raise the copy click with a filled list and compare the clipboard with the rows in order. It should then tick the approximation box and copy again to confirm that the text follows the redrawn list. It should also check that an empty list leaves earlier clipboard content intact and that the window is still running afterwards. `ItemText` probably returns exactly the string the row was added with; the first test would confirm that too.

@@ -8,7 +8,9 @@
  */
 #include "ui/dialogs/filter_import_window.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <utility>
 
@@ -29,6 +31,8 @@
 constexpr const char* kApplyPreamp = "preamp_check";
 // Prefix that sets section rows apart from their headings.
 constexpr const char* kIndent = "    ";
+// The click Ctrl+C raises; no control has this name.
+constexpr const char* kCopyRows = "copy_rows";
 
 }  // namespace
 
@@ -46,6 +50,7 @@
 
 void CFilterImportWnd::Prepare(toolkit::Window* owner) {
     CreateOver(owner, "XML_FILTER_IMPORT");
+    AddKeyCommand("Ctrl+C", kCopyRows);
     if (toolkit::Control* box = Find(kApproximate)) {
         box->SetVisible(mOffer.approximated.has_value());
     }
@@ -187,6 +192,19 @@
         ShowSummary();
         return;
     }
+    if (IsClickOn(notification, kCopyRows)) {
+        std::string rows;
+        if (const toolkit::Control* list = Find(kList)) {
+            for (int i = 0; i < list->ItemCount(); ++i) {
+                rows += list->ItemText(i) + "\n";
+            }
+        }
+        // Without rows the clipboard keeps what it holds.
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(rows));
+        }
+        return;
+    }
     if ((IsClickOn(notification, kApply) || IsClickOn(notification, kApplyAnyway)) &&
         !Current().NothingFits()) {
         Close(kBoxConfirm);
